The on-screen walk of a work order is only ever made in one go: the manager is opened once, and the order goes through reception, workshop and settlement before it closes. In practice an order is put down and taken up again later, with the windows built afresh and only the stored record to go on. Have the walk also made in several sittings, broken off after the reception, after the workshop, and after both. At the end of each sitting, check the windows shown, messages, stored states, stock and payment. The single-sitting walk must keep its present checks.

The test opens Tfrm_gdgl once and does everything from inside that one showing. The handler for the manager presses ToolButton6, ToolButton2 and ToolButton3 in a fixed sequence, notes what stored() reads after each, and leaves with ToolButton9. The expectations follow after WindowRegistry::open returns, as literal lists for the whole walk: six window class names, three states and six message texts, then the stock of A1 and A2 and the payment.

The gap is that nothing is verified about an order that is put down halfway. When the manager presses ToolButton2, it is the same manager that just came back from Tfrm_jcd, with its list and its buttons already brought up to date by that visit. Whether a manager built from nothing finds an order that stands at 在修|100, enables the right button and leads to the right window is never asked. That is the usual situation at a workshop, where reception and settlement are rarely done in one breath.

A second weakness is when the checks are made. Stock and payment are read once, at the very end. If the goods left the stock at settlement instead of in the workshop, or a payment were stored before settlement, the final figures would be the same and the test would not notice. Of what the database holds, the order's stored state and amount are the only things recorded along the way.

I considered writing a second test function that breaks the walk off in the middle. It would need the same masters, the same order with its fault and labour lines, and the same handlers for the windows, so most of the present function would be repeated or lifted out. The handlers for the individual windows do not depend on how often the manager is opened. Only the manager's own branch and the expectations do, so those are the parts to change, and Qt Test's data rows can supply the variations.

The fixed sequence becomes a small table, kStations, with one entry for each button that the manager presses. An entry holds a pointer to the Tfrm_gdgl member for the button, the windows shown there, the messages that come up there, the stored state and amount afterwards, the stock of the two goods, and the payment. The member pointer fits because the buttons are public members of Tfrm_gdgl, and it keeps the button beside what pressing it should lead to.

The values in the table come from the present expectations, split at the points where the manager regains control. The reception owns Tfrm_jcd and 是否确认转入车间！. The workshop owns Tfrm_cjwx and Tfrm_lld, with two 存盘完成！ and then 是否确认转出车间！. Settlement owns Tfrm_wgjsd and Tfrm_wxjs, with 结算完成！ and 是否确认出厂！. Put end to end after the opening Tfrm_gdgl, the three entries give exactly the lists that the test compares today, so the complete walk keeps its meaning.

Stock and payment need a little more thought, because today they are known only for the end. Stock starts at 10 for each of the two goods. The requisition Tfrm_lld is what draws on it, and it is saved during the workshop stop, so I expect 10 and 10 after the reception, then 8 and 7 from the workshop on. StockFixture puts its own stock in by plain document rows, without any settling step, which supports reading the stock as soon as the requisition is saved. The payment should be absent until settlement, and the scalar then gives an invalid QVariant whose text is empty. That compares equal to a default QString.

A data row is a QList<int> that says how many stations each sitting covers. One row is 3, which is today's walk. The others are 1, 1, 1 for a sitting per station, 1, 2 for an order left in the workshop, and 2, 1 for one left finished but not settled. Every row adds up to three stations, so each of them ends with the order let out, and the final figures are checked in all four.

Two counters tie the sittings to the manager's branch. goal is the number of stations to have passed when the current sitting ends, and done is the number already passed. The manager's branch loops while done is below goal, presses the button of the station at done, and records stored(). Only that branch advances done, so the nested windows, which go through the same callback, cannot disturb it.

Take the row 1, 2. In the first sitting goal is 1, so the manager presses ToolButton6 only and leaves. The windows shown are Tfrm_gdgl and Tfrm_jcd, the state is 在修|100, both stocks are 10 and there is no payment. In the second sitting goal is 3, and the loop goes on from done at 1 with ToolButton2 and then ToolButton3. The full flow reads Tfrm_gdgl, Tfrm_jcd, Tfrm_gdgl, Tfrm_cjwx, Tfrm_lld, Tfrm_wgjsd, Tfrm_wxjs. The present test cannot express this, because its manager always presses all three buttons in one showing.

For the row 3, the flow is the present one: Tfrm_gdgl, Tfrm_jcd, Tfrm_cjwx, Tfrm_lld, Tfrm_wgjsd, Tfrm_wxjs. The states are 在修|100, 已完工|196 and 已出厂|196, the stocks 8 and 7, and the payment 工商银行 190. So nothing checked now is lost. The comparison that the manager's list still stands on kOrder moves into the loop and is made after every station. That is safe, since the next button could not otherwise lead to the same order.

Between sittings I call WindowRegistry::destroyAll(), the same call that cleanup() makes. Without it the manager might be shown again as the same object and carry its earlier list along, which would weaken the point of the exercise. The account set stays open throughout, so the order's record is what carries over. Since cleanup() then finds the windows already gone, the second call should have nothing left to do.

The recorder and its three queued Yes answers stay outside the sittings. MessageRecorder answers from its queue first, and whether the plain notices also consume an answer is not something I want the test to depend on. One queue over one unchanged sequence of boxes gives each box the answer it gets today, wherever the walk is interrupted. The expected lists likewise grow from sitting to sitting, because flow, states and messages.texts() all accumulate.

The manager's picture needs a condition. It is meant to show the manager at the end, so it is taken only when done has reached the size of kStations and not when a sitting breaks off earlier. The payment query moves into a helper beside stored(), because it is now asked after every sitting. The comment at the top of the file says how the order is walked, so it has to mention the sittings too.

@@ -18,13 +18,36 @@
 
 // A work order taken by keys alone from the work-order manager through the workshop: viewed and
 // handed to the workshop, opened there, its two goods drawn on a requisition, handed on out of
-// the workshop, settled and let out, each window reached from the manager's buttons. Runs
+// the workshop, settled and let out, each window reached from the manager's buttons, in one
+// sitting or in several with the windows built anew between them. Runs
 // offscreen with the tests; when LANCHUAN_SCREENSHOTS names a folder it leaves pictures of the
 // workshop window and of the manager at the end there:
 //   xvfb-run -a -s "-screen 0 1280x900x24" env QT_QPA_PLATFORM=xcb LANCHUAN_SCREENSHOTS=docs/screenshots \
 //       LANCHUAN_DATA_TEMPLATE=<build>/bin/data tests_repair RepairWalkOnScreenTest
 namespace {
 const QString kOrder = QStringLiteral("QX2026120001");
+
+// A stop of the order: the manager's button that leads to it, and what it leaves behind.
+struct Station {
+    QToolButton* Tfrm_gdgl::*button;
+    QStringList windows;   // shown there, in order
+    QStringList messages;  // told and asked there, in order
+    QString order;         // the order after it, as stored() reads it
+    int stockA1;           // the goods left in the warehouse after it
+    int stockA2;
+    QString payment;       // the payment after it, as payment() reads it
+};
+
+const QList<Station> kStations = {
+    // 查看: the reception, where the order waits
+    {&Tfrm_gdgl::ToolButton6, {"Tfrm_jcd"}, {"是否确认转入车间！"}, "在修|100", 10, 10, {}},
+    // 车间维修
+    {&Tfrm_gdgl::ToolButton2, {"Tfrm_cjwx", "Tfrm_lld"}, {"存盘完成！", "存盘完成！", "是否确认转出车间！"},
+     "已完工|196", 8, 7, {}},
+    // 完工结算
+    {&Tfrm_gdgl::ToolButton3, {"Tfrm_wgjsd", "Tfrm_wxjs"}, {"结算完成！", "是否确认出厂！"},
+     "已出厂|196", 8, 7, "工商银行 190"},
+};
 
 void enterOn(QWidget* button)
 {
@@ -52,6 +75,13 @@
 {
     return db.scalar("select zt || '|' || cast(je as integer) from wxhz where dh = :dh", {{"dh", kOrder}}).toString();
 }
+
+// The account and amount of the order's payment; empty while none is stored.
+QString payment(Database& db)
+{
+    return db.scalar("select yhzh || ' ' || cast(je as integer) from ywhz where djlx = '26' and pjh = :dh", {{"dh", kOrder}})
+        .toString();
+}
 } // namespace
 
 class RepairWalkOnScreenTest : public QObject {
@@ -59,8 +89,18 @@
 private slots:
     void cleanup() { WindowRegistry::destroyAll(); }
 
+    void orderWalkedFromTheManager_data()
+    {
+        QTest::addColumn<QList<int>>("sittings");  // how many stations each sitting passes
+        QTest::newRow("in one sitting") << QList<int>{3};
+        QTest::newRow("a sitting for each station") << QList<int>{1, 1, 1};
+        QTest::newRow("left in the workshop") << QList<int>{1, 2};
+        QTest::newRow("left finished, not settled") << QList<int>{2, 1};
+    }
+
     void orderWalkedFromTheManager()
     {
+        QFETCH(QList<int>, sittings);
         TestAccountSet set;
         Database& db = set.db();
         StockFixture::addMasters(db);
@@ -78,6 +118,8 @@
         for (int i = 0; i < 3; ++i)  // 转入车间, 转出车间, 出厂
             messages.queue(Messages::Answer::Yes);
 
+        int goal = 0;  // stations passed when the sitting ends
+        int done = 0;  // stations passed so far
         QStringList flow;
         QStringList states;
         const auto drive = [&](QDialog* d) {
@@ -85,14 +127,13 @@
             QVERIFY(activate(d));
             if (auto* m = qobject_cast<Tfrm_gdgl*>(d)) {
                 m->DBGridEh1->setFocus();
-                enterOn(m->ToolButton6);  // 查看: the reception, where it waits
-                states << stored(db);
-                enterOn(m->ToolButton2);  // 车间维修
-                states << stored(db);
-                enterOn(m->ToolButton3);  // 完工结算
-                states << stored(db);
-                QCOMPARE(m->ado_gdgl->str("dh"), kOrder);
-                picture(m, "work-order-walk.png");
+                for (; done < goal; ++done) {
+                    enterOn(m->*kStations.at(done).button);
+                    states << stored(db);
+                    QCOMPARE(m->ado_gdgl->str("dh"), kOrder);
+                }
+                if (done == kStations.size())
+                    picture(m, "work-order-walk.png");
                 enterOn(m->ToolButton9);  // 退出
             } else if (auto* w = qobject_cast<Tfrm_jcd*>(d)) {
                 QCOMPARE(w->sets().header.str("dh"), kOrder);
@@ -129,18 +170,28 @@
             drive(d);
             return d->result();
         });
-        WindowRegistry::open("Tfrm_gdgl");
+        QStringList flowDue;
+        QStringList statesDue;
+        QStringList messagesDue;
+        for (int stations : sittings) {
+            flowDue << "Tfrm_gdgl";
+            for (const Station& station : kStations.mid(goal, stations)) {
+                flowDue << station.windows;
+                statesDue << station.order;
+                messagesDue << station.messages;
+            }
+            goal += stations;
+            WindowRegistry::open("Tfrm_gdgl");
 
-        QCOMPARE(flow, QStringList({"Tfrm_gdgl", "Tfrm_jcd", "Tfrm_cjwx", "Tfrm_lld", "Tfrm_wgjsd", "Tfrm_wxjs"}));
-        QCOMPARE(states, QStringList({"在修|100", "已完工|196", "已出厂|196"}));
-        QCOMPARE(messages.texts(), QStringList({"是否确认转入车间！", "存盘完成！", "存盘完成！", "是否确认转出车间！", "结算完成！",
-                                                "是否确认出厂！"}));
-        QCOMPARE(StockFixture::stock("A1", "C1"), 8);
-        QCOMPARE(StockFixture::stock("A2", "C1"), 7);
-        QCOMPARE(db.scalar("select yhzh || ' ' || cast(je as integer) from ywhz where djlx = '26' and pjh = :dh",
-                           {{"dh", kOrder}})
-                     .toString(),
-                 QString("工商银行 190"));
+            const Station& reached = kStations.at(goal - 1);
+            QCOMPARE(flow, flowDue);
+            QCOMPARE(states, statesDue);
+            QCOMPARE(messages.texts(), messagesDue);
+            QCOMPARE(StockFixture::stock("A1", "C1"), reached.stockA1);
+            QCOMPARE(StockFixture::stock("A2", "C1"), reached.stockA2);
+            QCOMPARE(payment(db), reached.payment);
+            WindowRegistry::destroyAll();  // the next sitting has only the stored order to go on
+        }
     }
 };
 
